The chart of a detail window shows only the page's own map. Its COPY_LINE takes no map pairing, although detail_window passes one, so a comparison never reaches the curves, the legend, the axis ranges or the hover text. When another map is compared, its profile should appear with each shown component. The legend should name both files, the reset ranges should cover both profiles, and the tip should give both values.

A profile along a segment should be called a segment, with its end points in the title and the point's coordinates in the tip. Tick labels should follow detail_ticks as declared.

The detail chart has fallen behind the records and functions it is meant to implement. detail_line has room for another map's values, its file name and a segment's points, and detail_chart has a second set of series and colours, but the code here fills and draws only the first set. The clearest sign is COPY_LINE, which is defined with three parameters while detail_window calls it with a fourth, compared. That call cannot resolve to this definition, so the comparison has no way in.

SET_TICKS has a similar mismatch. It builds each label from t.format, but detail_ticks carries a step, the ticks and a number of digits, and has no format member. The matching function is DETAIL_TICK_LABEL, which also writes "0" for a tick within 1e-9 of a step of zero. I use it instead of rebuilding a "%.<digits>g" format here, because the rule for zero would otherwise exist twice and could drift apart.

The work on the other map is already divided between two files. COPY_OTHER_LINE, ADD_OTHER_SERIES and OTHER_TIP are declared for detail_compare.cpp, so sampling the second map and building its dashed curve belong there. This file has to call them at the right moments and keep the shared state consistent: which series exist, which colours they take, what the axes cover and which node the pointer finds. Sampling or drawing the second map here would duplicate that code, so I leave it out.

In COPY_LINE the call to COPY_OTHER_LINE has to come last. The other map is evaluated along the line's own nodes, so the function probably reads the copied panels, their positions and, for a segment, the points. All of those must be in place before it runs. A null compared is passed straight through, because the declaration defines null as no other map.

Segments need the same care about ownership. The loop copies each panel with to = from, so the points pointer would still refer to the source page's array, while pos and val already refer to the window's own vectors. I copy three numbers per point into into.points and then redirect the line's three panels to that vector. A line of nodes has null points, so its vector stays empty and its panels keep a null pointer.

SHOW_COMPONENT removes and deletes every series and rebuilds the shown ones. The other map's series have to go through the same cycle, otherwise hiding a component would leave its dashed curve behind and showing one would stack a second copy on the first. One small function clears a set of series and is used for both sets. Each component's other profile is then added directly after its own, which keeps the legend in component order and draws the dashed curve on top.

The legend currently gets only the component name. That is enough for one map but ambiguous for two, since the other map's series is named with the component, a colon and its file. When a comparison is on, I give this map's series the same form with map_file. Without a comparison the name is exactly what it is today. I rely on ADD_OTHER_SERIES to attach its series to the axes and to hide its surplus legend entries, and that should be checked in detail_compare.cpp.

The second colours must be set before the first SHOW_COMPONENT call, because the series read them as they are built. The panel's own component is red today and the other two are blue and green. I pair red with orange, blue with violet and green with olive, so that six curves remain distinguishable even where the dashes are hard to see. The colours of the page's own map do not change.

RESET_DETAIL_RANGES matters most for correctness, because a curve outside the axis range is simply cut off. Take a component whose own values run from 0 to 10 while the other map's run from 0 to 20. The present loop reads only p.val, and with the 5% margin the value axis runs from -0.5 to 10.5, which hides the upper half of the other profile. With both values counted at each node, the axis runs from -1 to 21.

The two values at a node are tested separately. The other map gives NaN beyond its own region, and such a value must not discard this map's finite value at the same node, or the reverse. I read the other value through one small function that returns NaN when no map is compared or the vector is too short. The existing finiteness test then skips it, and a chart without a comparison keeps the ranges it has now.

In NODE_TIP I let the other map's point at a node catch the pointer as well. Someone comparing two curves will point at the dashed one too, and getting no answer there would look like a fault. Both points lead to the same tip, because they belong to the same node. This map's point is tried first and the comparison stays strict, so it wins a tie within a node. If this map's value is not finite at a node where the other's is, the tip still opens and prints the value as it is, nan for example.

The tip's existing text keeps its order: component, line, node, position, value. The other map's line from OTHER_TIP is appended when there is one. I trim it and add the line break here, so the result is right whether or not that text brings its own break. I pass the node counted from 1, as the other interfaces do, and this is the second thing to check against detail_compare.cpp.

For a segment the present wording is misleading. LINE_WORDS names a through_node line by its axis, so a segment, whose axis is 's', reads "along s". With Ez shown and end points (0, 0, 0) and (3, 4, 0), the title would be "Ez along s". It becomes "Ez along segment from (0, 0, 0) to (3, 4, 0) cm". The tip also gains the point's coordinates, because a length from the first point does not say where in the map the reader is. detail_window builds the export's file name from LINE_WORDS, so the suggested name for a segment becomes Ez_segment.csv.

Tests should pin down the reset range when the other map exceeds this one, and the same range with NaN in the other values. They should also hide and show a component during a comparison and count the series on the chart, which catches leftovers. A segment should be copied, its source points overwritten, and its title and tip read afterwards. Finally, a line of nodes without a comparison should give the same title, legend name and tip as before.

@@ -29,7 +29,7 @@
     // ticks 0, 0.5 and 1 with step 0.5 start at -0.5. A single tick has no step to go by and
     // starts one unit below lo.
     axis->setStartValue(t.at.size() > 1 ? t.at.front() - t.step : lo - 1.0);
-    for (const double tick : t.at) axis->append(QString::asprintf(t.format.c_str(), tick), tick);
+    for (const double tick : t.at) axis->append(QString::fromStdString(DETAIL_TICK_LABEL(t, tick)), tick);
 }
 
 bool FINITE(double x, double y) { return std::isfinite(x) && std::isfinite(y); }
@@ -55,7 +55,29 @@
     return {lo - margin, hi + margin};
 }
 
-// The chart's title: the components shown, the line and its fixed nodes (i, j, k index x, y, z).
+// Whether the line is a segment between any two points, its positions lengths from the first
+// one; every other line runs through nodes along x, y or z.
+bool IS_SEGMENT(const detail_line& line) {
+    return line.page.panels[static_cast<std::size_t>(line.panel - 1)].axis == 's';
+}
+
+// Point n (from 1) of a segment as "(0, 1.5, -3)", its x, y and z in cm with so many significant
+// digits; empty where the line has no such point, as on every line of nodes.
+QString SEGMENT_POINT(const detail_line& line, int n, int digits) {
+    if (n < 1 || 3 * static_cast<std::size_t>(n) > line.points.size()) return {};
+    const double* at = line.points.data() + 3 * static_cast<std::size_t>(n - 1);
+    return QString::asprintf("(%.*g, %.*g, %.*g)", digits, at[0], digits, at[1], digits, at[2]);
+}
+
+// The compared map's value of a component at a node (both from 1); NaN when there is none.
+double OTHER_VALUE(const detail_line& line, int component, int node) {
+    const std::vector<double>& values = line.other_val[static_cast<std::size_t>(component - 1)];
+    const auto at = static_cast<std::size_t>(node - 1);
+    return line.compared && at < values.size() ? values[at] : NAN;
+}
+
+// The chart's title: the components shown, the line and its fixed nodes (i, j, k index x, y, z),
+// or a segment and its two ends.
 QString CHART_TITLE(const detail_line& line, const detail_chart& shown) {
     // Panels are numbered from 1, the array from 0.
     const plotted_panel& own = line.page.panels[static_cast<std::size_t>(line.panel - 1)];
@@ -68,17 +90,37 @@
                      .arg(QLatin1Char(static_cast<char>('x' + (own.fixed_names[f] - 'i'))))
                      .arg(QString::asprintf("%.6g", own.fixed_coordinate[f]));
     }
-    // Empty arguments leave doubled or trailing blanks, which simplified() collapses.
+    const bool segment = IS_SEGMENT(line);
+    QString where;
+    if (segment && !line.points.empty()) {
+        const int last = static_cast<int>(line.points.size() / 3);
+        where = QStringLiteral(" from %1 to %2 cm").arg(SEGMENT_POINT(line, 1, 6), SEGMENT_POINT(line, last, 6));
+    } else if (!fixed.isEmpty()) {
+        where = QStringLiteral(", fixed nodes ") + fixed.join(", ");
+    }
+    // LINE_WORDS says "along" itself for a line through a node. Empty arguments leave doubled or
+    // trailing blanks, which simplified() collapses.
     return QStringLiteral("%1 %2 %3%4")
         .arg(SHOWN_COMPONENT_NAMES(line, shown).join(QStringLiteral(", ")))
-        .arg(line.through_node ? QString() : QStringLiteral("along"))
+        .arg(line.through_node && !segment ? QString() : QStringLiteral("along"))
         .arg(LINE_WORDS(line))
-        .arg(fixed.isEmpty() ? QString() : QStringLiteral(", fixed nodes ") + fixed.join(", "))
+        .arg(where)
         .simplified();
 }
 
+// Takes every series of the three components off the chart and deletes it.
+void CLEAR_SERIES(QChart* chart, std::array<std::vector<QXYSeries*>, 3>& components) {
+    for (std::vector<QXYSeries*>& series : components) {
+        for (QXYSeries* s : series) {
+            chart->removeSeries(s);
+            delete s;
+        }
+        series.clear();
+    }
+}
+
 // The component's runs of finite points as lines and every finite node as a marker, in its
-// colour; only the first series is named, so the legend names the component once.
+// colour; only the first series is named, so the legend names this map's profile once.
 void ADD_SERIES(const detail_line& line, detail_chart& shown, int component) {
     std::vector<QXYSeries*>& series = shown.series[static_cast<std::size_t>(component - 1)];
     const plotted_panel& p = line.page.panels[static_cast<std::size_t>(3 * line.line - 4 + component)];
@@ -108,7 +150,11 @@
     // component's markers.
     series.push_back(markers);
     // front() is the first run, or the marker series when there is none, so a name is always set.
-    series.front()->setName(TRIMMED_TEXT(p.component_name));
+    // Beside another map's profile the component alone would not tell the two apart, so the name
+    // carries this map's file as well.
+    QString name = TRIMMED_TEXT(p.component_name);
+    if (line.compared) name += QStringLiteral(": ") + TRIMMED_TEXT(line.map_file);
+    series.front()->setName(name);
     for (QXYSeries* s : series) {
         shown.chart->addSeries(s);
         s->attachAxis(shown.x_axis);
@@ -130,13 +176,15 @@
 }
 
 QString LINE_WORDS(const detail_line& line) {
+    // A segment follows none of the axes, so it has no axis to be named by.
+    if (IS_SEGMENT(line)) return QStringLiteral("segment");
     // A panel whose line is 0 runs through a node and is named by its axis; any other by its line
     // number.
     if (!line.through_node) return QStringLiteral("line %1").arg(line.line);
     return QStringLiteral("along %1").arg(QLatin1Char(line.page.panels[static_cast<std::size_t>(line.panel - 1)].axis));
 }
 
-void COPY_LINE(const plotted_page& page, int panel, detail_line& into) {
+void COPY_LINE(const plotted_page& page, int panel, detail_line& into, const map_pairing* compared) {
     into.panel = panel;
     into.line = (panel + 2) / 3;
     into.own = (panel - 1) % 3 + 1;
@@ -166,6 +214,17 @@
         to.val = into.val[c].data();
         to.axis_title = into.axis_title;
     }
+    // A segment's points, x, y, z each, are copied too and shared by its three panels; a line of
+    // nodes has none, and its panels keep a null pointer.
+    const plotted_panel& own = page.panels[static_cast<std::size_t>(panel - 1)];
+    const std::size_t numbers = own.points != nullptr ? 3 * static_cast<std::size_t>(std::max(own.n, 0)) : 0;
+    into.points.assign(own.points, own.points + numbers);
+    for (int c = 0; c < 3; ++c) {
+        into.page.panels[static_cast<std::size_t>(3 * into.line - 3 + c)].points =
+            into.points.empty() ? nullptr : into.points.data();
+    }
+    // Last, because the other map is evaluated along the nodes copied above.
+    COPY_OTHER_LINE(compared, into);
 }
 
 bool COMPONENT_SHOWN(const detail_chart& shown, int component) {
@@ -174,17 +233,16 @@
 
 void SHOW_COMPONENT(const detail_line& line, detail_chart& shown, int component, bool on) {
     shown.shown[static_cast<std::size_t>(component - 1)] = on;
-    // Every series of every component is removed and deleted, then the shown ones are rebuilt in
-    // component order; the axis ranges are left as they are.
-    for (std::vector<QXYSeries*>& series : shown.series) {
-        for (QXYSeries* s : series) {
-            shown.chart->removeSeries(s);
-            delete s;
-        }
-        series.clear();
-    }
-    for (int c = 1; c <= 3; ++c) {
-        if (shown.shown[static_cast<std::size_t>(c - 1)]) ADD_SERIES(line, shown, c);
+    // Every series of every component, the other map's included, is removed and deleted, then the
+    // shown ones are rebuilt in component order; the axis ranges are left as they are.
+    CLEAR_SERIES(shown.chart, shown.series);
+    CLEAR_SERIES(shown.chart, shown.other_series);
+    for (int c = 1; c <= 3; ++c) {
+        if (!COMPONENT_SHOWN(shown, c)) continue;
+        ADD_SERIES(line, shown, c);
+        // The other map's profile follows its component, so it lies over it and stands next to it
+        // in the legend.
+        if (line.compared) ADD_OTHER_SERIES(line, shown, c);
     }
     shown.y_axis->setTitleText(SHOWN_VALUE_TITLE(line, shown));
     shown.chart->setTitle(CHART_TITLE(line, shown));
@@ -206,15 +264,20 @@
 void RESET_DETAIL_RANGES(const detail_line& line, detail_chart& shown) {
     // Bounds start inverted so that with no finite point PADDED sees lo above hi.
     double x_lo = HUGE_VAL, x_hi = -HUGE_VAL, y_lo = HUGE_VAL, y_hi = -HUGE_VAL;
+    const auto cover = [&](double x, double y) {
+        if (!FINITE(x, y)) return;
+        x_lo = std::min(x_lo, x);
+        x_hi = std::max(x_hi, x);
+        y_lo = std::min(y_lo, y);
+        y_hi = std::max(y_hi, y);
+    };
     for (int c = 1; c <= 3; ++c) {
         if (!COMPONENT_SHOWN(shown, c)) continue;
         const plotted_panel& p = line.page.panels[static_cast<std::size_t>(3 * line.line - 4 + c)];
         for (int i = 0; i < p.n; ++i) {
-            if (!FINITE(p.pos[i], p.val[i])) continue;
-            x_lo = std::min(x_lo, p.pos[i]);
-            x_hi = std::max(x_hi, p.pos[i]);
-            y_lo = std::min(y_lo, p.val[i]);
-            y_hi = std::max(y_hi, p.val[i]);
+            // The two maps' values count separately: one may be finite where the other is not.
+            cover(p.pos[i], p.val[i]);
+            cover(p.pos[i], OTHER_VALUE(line, c, i + 1));
         }
     }
     // x is widened by 1% of its span each side, y by 5%.
@@ -244,10 +307,22 @@
     shown.chart->addAxis(shown.y_axis, Qt::AlignLeft);
     // The panel's own component in the page's red; the other two in blue and green.
     const std::array<QColor, 2> others = {QColor(0, 90, 200), QColor(0, 140, 60)};
+    // Another map's profiles: orange beside the red, violet beside the blue, olive beside the
+    // green.
+    const std::array<QColor, 2> others_compared = {QColor(150, 60, 200), QColor(150, 150, 0)};
     // next hands blue to the first other component and green to the second, whichever the own one
     // is.
-    for (int c = 1, next = 0; c <= 3; ++c) {
-        shown.colours[static_cast<std::size_t>(c - 1)] = c == line.own ? QColor(220, 0, 0) : others[static_cast<std::size_t>(next++)];
+    std::size_t next = 0;
+    for (int c = 1; c <= 3; ++c) {
+        const auto slot = static_cast<std::size_t>(c - 1);
+        if (c == line.own) {
+            shown.colours[slot] = QColor(220, 0, 0);
+            shown.other_colours[slot] = QColor(240, 140, 0);
+            continue;
+        }
+        shown.colours[slot] = others[next];
+        shown.other_colours[slot] = others_compared[next];
+        ++next;
     }
     // At first only the panel's own component is shown; colours are set before it because
     // ADD_SERIES reads them.
@@ -275,15 +350,19 @@
         // Only shown components are visited, and each has its markers last, so back() exists.
         QXYSeries* markers = shown.series[static_cast<std::size_t>(c - 1)].back();
         for (int i = 0; i < p.n; ++i) {
-            if (!FINITE(p.pos[i], p.val[i])) continue;
-            const QPointF node = shown.chart->mapToPosition(QPointF(p.pos[i], p.val[i]), markers);
-            // Nodes scrolled or zoomed out of the plot area are not offered.
-            if (!shown.chart->plotArea().contains(node)) continue;
-            const double d = (node.x() - at.x()) * (node.x() - at.x()) + (node.y() - at.y()) * (node.y() - at.y());
-            if (d < best) {
-                best = d;
-                best_component = c;
-                best_node = i + 1;
+            // The other map's point at the node leads to the same tip; both maps' series share the
+            // axes, so markers places either point.
+            for (const double value : {p.val[i], OTHER_VALUE(line, c, i + 1)}) {
+                if (!FINITE(p.pos[i], value)) continue;
+                const QPointF node = shown.chart->mapToPosition(QPointF(p.pos[i], value), markers);
+                // Nodes scrolled or zoomed out of the plot area are not offered.
+                if (!shown.chart->plotArea().contains(node)) continue;
+                const double d = (node.x() - at.x()) * (node.x() - at.x()) + (node.y() - at.y()) * (node.y() - at.y());
+                if (d < best) {
+                    best = d;
+                    best_component = c;
+                    best_node = i + 1;
+                }
             }
         }
     }
@@ -292,15 +371,22 @@
     const plotted_panel& p = line.page.panels[static_cast<std::size_t>(3 * line.line - 4 + best_component)];
     const QString name = TRIMMED_TEXT(p.component_name);
     // best_node is 1-based, hence best_node - 1 when indexing.
-    return QStringLiteral("%1, %2, node %3 of %4\n%5 = %6 cm\n%1 = %7 %8")
+    QString tip = QStringLiteral("%1, %2, node %3 of %4\n%5 = %6 cm")
         .arg(name)
         .arg(LINE_WORDS(line))
         .arg(best_node)
         .arg(p.n)
         .arg(QLatin1Char(p.axis))
-        .arg(QString::asprintf("%.15g", p.pos[best_node - 1]))
-        .arg(QString::asprintf("%.15g", p.val[best_node - 1]))
-        .arg(TRIMMED_TEXT(p.unit));
+        .arg(QString::asprintf("%.15g", p.pos[best_node - 1]));
+    // A length along a segment does not say where in the map the point lies.
+    const QString point = SEGMENT_POINT(line, best_node, 15);
+    if (!point.isEmpty()) tip += QStringLiteral("\n(x, y, z) = %1 cm").arg(point);
+    tip += QStringLiteral("\n%1 = %2 %3")
+        .arg(name, QString::asprintf("%.15g", p.val[best_node - 1]), TRIMMED_TEXT(p.unit));
+    // Empty without another map; trimmed, so that exactly one line break stands before it.
+    const QString other = OTHER_TIP(line, best_component, best_node).trimmed();
+    if (!other.isEmpty()) tip += QStringLiteral("\n") + other;
+    return tip;
 }
 
 }  // namespace orvex
